A brigade's membership list can be requested by name, by number, by first day or by last day, and the membership editor depends on those orders. The brigade tests never request an order explicitly, so a mix-up between two of them would go unnoticed.

Please cover the list in all four orders, comparing whole rows with the employee, the first day and the last day. Also check that a row touching the requested period by a single day is listed, while rows that end the day before it or begin the day after it are left out.

`BrigadeService::memberships` takes a brigade, a period and a `MembershipOrder`, which defaults to `Name` and can also be `Number`, `Start` or `End`. The comment at the top of this file promises "searches, lists and rights", but no test passes a `MembershipOrder`. That leaves three of the four orders unchecked. If the service sorted `End` exactly as it sorts `Start`, everything here would still pass, although someone who sorts the editor by last day would get the wrong sequence.

The rules I can rely on are in the declaration. Rows are sorted by name, number, first day or last day, with lasting memberships first in the last case, and ties are then broken by the start or by the number. The list holds the rows that touch `[from, to]`. I expect only what follows from those statements, because these checks have to hold with the service as it stands and on each engine that `testEngines()` gives.

I want whole rows compared, not just user numbers. User 1 has two periods in the same brigade, so a list of users cannot tell which of his rows came first. `Period` looks close, but its first field is an index into the fixture's brigades, and putting a user number there would make both the code and the failure messages misleading. A small struct of its own, `Listed`, holds the user, the start and the optional end. It gets a defaulted comparison and a stream operator in the style of `Record`, so a failing case prints readable rows. A fixture function, `listed`, calls the service and converts each `Membership` into that form.

For data I give the first brigade four rows: user 1 in January and again from 1 March without an end, user 2 in February, and user 3 from 1 April without an end. User 2 also gets an open row in the second brigade from 1 May. It falls inside the longer periods, so it would show up if the list ignored the brigade. None of one user's periods overlap, which keeps the data within the rule of one brigade per day.

Asking for 1 February to 31 December drops the January row and leaves three rows whose sequence differs between orders. By name the users come as 2, 3, 1; by last day they come as 1, 3, 2, because the two open rows precede the closed February one. Today nothing compares the second result. With the new cases, a service that answered the `End` request in start order would return 2, 1, 3 and fail. For `Number` and `Start` I ask from 1 January, so that user 1's two rows also test the second sort key: by number the list is January, March, February, April, and by first day it simply follows the calendar.

One point needs care in the `End` case. The declaration says that lasting memberships come first, but it does not say whether closed ones then run from the earliest last day or from the latest. If the January row were included, I would be guessing that direction. Starting the period on 1 February leaves one closed row, so the expectation rests only on what is stated. The two open rows are also safe: March comes before April by start, and user 1 comes before user 3 by number.

The same table can pin the edges of the period. From 31 January to 1 February, the January row touches only the first day and the February row only the last, and both must be listed. From 1 to 29 February, the January row ends the day before and the March row begins the day after, so only the February row remains. A strict comparison in place of an inclusive one would break the first case, and a bound widened by a day would break the second.

I prefer a test of its own to more assertions in an existing one, because its rows are chosen for these orders and each case names itself on failure. The opening comment should mention the orders too, so that it still describes what the file covers. Nothing in the service has to change, and no existing check is touched.

@@ -1,5 +1,5 @@
 // Brigades on both engines: the joining rule with its protocol records, editing and
-// deleting a membership, searches, lists and rights.
+// deleting a membership, searches, lists with their orders and rights.
 #include "../core/corefixture.h"
 
 #include "base/errors.h"
@@ -43,6 +43,21 @@
 {
     return os << r.code << " | " << r.event.toStdString() << " | " << r.object.toStdString() << " | "
               << r.comment.toStdString();
+}
+
+// One row of a brigade's membership list: the employee, the start and an end that is empty when
+// the row is open.
+struct Listed {
+    int user;
+    Moment start;
+    std::optional<Moment> end;
+    bool operator==(const Listed &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Listed &l)
+{
+    return os << "user " << l.user << ' ' << l.start.toShortDate().toStdString() << '-'
+              << (l.end ? l.end->toShortDate().toStdString() : std::string());
 }
 
 // A date in 2024, in March unless a month is given: d(10) is 10 March, d(1, 2) is 1 February.
@@ -118,6 +133,16 @@
         std::vector<Record> out;
         while (q.next())
             out.push_back({int(q.integer(0)), q.text(1), q.text(2), q.text(3)});
+        return out;
+    }
+
+    // The membership list of a brigade, given by its index in b_, as the service returns it.
+    std::vector<Listed> listed(int brigade, Moment from, Moment to, MembershipOrder order)
+    {
+        BrigadeService svc(session());
+        std::vector<Listed> out;
+        for (const Membership &m : svc.memberships(b_[brigade].code, from, to, order))
+            out.push_back({m.userId, m.start, m.end});
         return out;
     }
 
@@ -454,6 +479,30 @@
     EXPECT_EQ(today[0].brigadeToday, "A1 Слесари");
 }
 
+TEST_P(Brigades, MembershipRowsInEachOrder)
+{
+    const Listed january{1, d(1, 1), d(31, 1)}, february{2, d(1, 2), d(29, 2)};
+    const Listed march{1, d(1), {}}, april{3, d(1, 4), {}};
+    for (const Listed &l : {january, february, march, april})
+        addRow(l.user, {0, l.start, l.end});
+    // A row of another brigade, which the list of A1 leaves out.
+    addRow(2, {1, d(1, 5), {}});
+
+    using O = MembershipOrder;
+    struct Case { const char *what; Moment from, to; O order; std::vector<Listed> expected; };
+    // By full name the users go 2, 3, 1; by personnel number 1, 2, 3.
+    const Case cases[] = {
+        {"by name", d(1, 2), d(31, 12), O::Name, {february, april, march}},
+        {"by number, then by start", d(1, 1), d(31, 12), O::Number, {january, march, february, april}},
+        {"by first day", d(1, 1), d(31, 12), O::Start, {january, february, march, april}},
+        {"by last day, open rows first", d(1, 2), d(31, 12), O::End, {march, april, february}},
+        {"one shared day is enough", d(31, 1), d(1, 2), O::Start, {january, february}},
+        {"the day before and the day after are outside", d(1, 2), d(29, 2), O::Start, {february}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(listed(0, c.from, c.to, c.order), c.expected) << c.what;
+}
+
 // Runs every Brigades test once for each engine that testEngines() gives.
 INSTANTIATE_TEST_SUITE_P(Engines, Brigades, ::testing::ValuesIn(tabu::test::testEngines()));
 
